The hint tests leave several documented rules of the scanner and the balloon unchecked. Nothing asks whether a hint is available for a given blank. No single step covers both balloon phases, no balloon is opened with its own times or opened twice, and no placement case has room on both sides of the question or bands too narrow for a balloon. A regression there would leave a child without a hint, or with one lying over the blank. Please cover these cases and keep every existing check as strict as it is.

HintScanner and HintMessageModel state their rules quite precisely in their headers, and the tests pin only part of them. I want the tests to reach the rules that a later rewrite could break unnoticed. This is purely a matter of tests: I change no behaviour, so each new expectation has to follow from a documented rule or from a check that already stands here.

On the scanner side, the test with twenty hints checks that there are nineteen messages and that the last one is "m19". A result with two middle messages swapped would pass both checks. The order matters because QuestionParams keeps its keys sorted as text, so "HINT10" comes before "HINT2" in the map, while the scanner promises to read by number. Comparing each message with its number closes that hole, and the existing check on the last message stays.

IsHintAvailable is the other scanner gap. It presumably decides whether a hint can be offered at all, so it should agree with the messages that apply to the blank. I pin it with an empty map, with hints scoped to blanks 2 and 12, and with a map that starts at HINT2. In the scoped map, blank 1 must get false, while blanks 2 and 12 must get true; blank 12 gets its hint from the second key, so the first key alone cannot decide. The last input fills HINT1 to HINT19 with "O2:b" and gives HINT20 the scope "G". Blank 1 must still get false, because HINT20 is never read, and blank 2 must get true. I leave hints with an empty message out of this test, since the header does not say whether such a hint counts as available.

For the timeline, the present test advances by 1.9, 0.2, 0.85 and 0.1 seconds, so each step crosses at most one phase boundary. It also never asserts the phase before Open, directly after Open, or after the step of 0.85 seconds. Those three assertions belong in the existing test, because they describe the same run. With them, a model that returns the right booleans but reports a wrong phase between the changes is caught.

The header also promises that a long step does not skip Closing. With the default times of 2 and 1 seconds, Advance(10) covers both phases, yet it must return true and leave the balloon in Closing. Only the following step may bring it to Gone. For that following step I use 1.5 seconds, which is longer than the whole closing time. The expectation therefore holds however much of the surplus from the long step is carried over, and the test does not fix a detail that the header leaves open.

Open takes a display time and a closing time, and the present timeline test uses only the defaults. With Open(0.5f, 0.25f), a step of 0.4 seconds must change nothing, a further 0.2 must start Closing, and a further 0.3 must end in Gone. I then open the same balloon again without arguments. It must be Shown after 1.9 seconds, be Closing after another 0.2, and still be Closing after 0.85 more. If the earlier closing time of 0.25 seconds survived the second Open, that last step would end the balloon and the check would fail. One test can thus cover both custom times and reuse.

The placement table has a similar gap. Its cases do not say what happens when both bands are large enough. I add a question from 0 down to -100 in the 700-unit frame, with a gap of 16. The band below is 218 units high and the one above is 318, and the documented order still picks the one below, with its centre at -225 and a height of 218. Choosing the larger band would be a plausible mistake, and this case catches it. A second case has its top at 100 and its bottom at -340, so the band above is also 218 high and must be filled rather than capped, with its centre at 225.

Narrow bands need more care because of how the loop decides when to demand that balloon and question stay apart. It tests whether the question is less than 600 units high, which works for the present cases but is only a stand-in for having room. For a question from 220 to -220, each side leaves 130 units, or 98 after both gaps, too little for a balloon of 150. With the blank at -150 the balloon goes to the upper edge and spans 184 to 334, so it overlaps the question's top at 220. The question is 440 high, so the present condition would demand separation and reject a correct placement.

I could pick question heights that happen to suit the number 600, but then the table could not hold this case at all. Instead each case states whether it has room, with true as the default and false on the fallback rows. The three present cases with room keep the separation check, and the two questions 680 units high remain exempt as they are today, so no check is loosened. I also require in every case that the blank lies outside the balloon, since that is the guarantee that remains when the question itself has to be overlapped.

I keep clear of values that the header does not settle, such as a blank exactly at the frame's centre or a band of exactly 150 units. The expectations rest on the declarations and their comments, so the implementations still have to be checked by running the tests. If one of the new checks fails, the documented rule and the code disagree, and that deserves a look of its own rather than a softer expectation.

@@ -26,6 +26,8 @@
     const Messages messages = HintScanner::ApplicableHints(params, 1);
     ASSERT_EQ(messages.size(), 19u);
     EXPECT_EQ(messages.back(), "m19");
+    // In the order of the numbers, not of the keys as text (HINT10 sorts before HINT2).
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i], "m" + std::to_string(i + 1));
 }
 
 TEST(HintScanner, TheMessageEndsAtTheNextColon) {
@@ -34,15 +36,37 @@
     EXPECT_EQ(HintScanner::ApplicableHints(params, 1), (Messages{"one", "", ""}));
 }
 
+TEST(HintScanner, AHintIsAvailableOnlyForABlankItAppliesTo) {
+    EXPECT_FALSE(HintScanner::IsHintAvailable(QuestionParams{}, 1));
+
+    const QuestionParams scoped{{"HINT1", "O2:b"}, {"HINT2", "O12:d"}};
+    EXPECT_FALSE(HintScanner::IsHintAvailable(scoped, 1));
+    EXPECT_TRUE(HintScanner::IsHintAvailable(scoped, 2));
+    EXPECT_TRUE(HintScanner::IsHintAvailable(scoped, 12));
+
+    const QuestionParams withoutFirst{{"HINT2", "G:b"}, {"HINT3", "G:c"}};
+    EXPECT_FALSE(HintScanner::IsHintAvailable(withoutFirst, 1));
+
+    // HINT20 is never read, so its scope helps no blank.
+    QuestionParams full;
+    for (int i = 1; i <= 19; ++i) full["HINT" + std::to_string(i)] = "O2:b";
+    full["HINT20"] = "G:x";
+    EXPECT_FALSE(HintScanner::IsHintAvailable(full, 1));
+    EXPECT_TRUE(HintScanner::IsHintAvailable(full, 2));
+}
+
 TEST(HintMessageModel, ShownForTwoSecondsThenClosingForOne) {
     HintMessageModel balloon;
     EXPECT_FALSE(balloon.Advance(5));
+    EXPECT_EQ(balloon.Phase(), HintBalloonPhase::Closed);
     balloon.Open();
+    EXPECT_EQ(balloon.Phase(), HintBalloonPhase::Shown);
     EXPECT_FALSE(balloon.Advance(1.9f));
     EXPECT_EQ(balloon.Phase(), HintBalloonPhase::Shown);
     EXPECT_TRUE(balloon.Advance(0.2f));
     EXPECT_EQ(balloon.Phase(), HintBalloonPhase::Closing);
     EXPECT_FALSE(balloon.Advance(0.85f));
+    EXPECT_EQ(balloon.Phase(), HintBalloonPhase::Closing);
     EXPECT_TRUE(balloon.Advance(0.1f));
     EXPECT_EQ(balloon.Phase(), HintBalloonPhase::Gone);
     EXPECT_FALSE(balloon.Advance(1));
@@ -53,12 +77,40 @@
     EXPECT_FLOAT_EQ(placement.Height, 150);
 }
 
+TEST(HintMessageModel, ALongStepStillPassesThroughClosing) {
+    HintMessageModel balloon;
+    balloon.Open();
+    EXPECT_TRUE(balloon.Advance(10));
+    EXPECT_EQ(balloon.Phase(), HintBalloonPhase::Closing);
+    EXPECT_TRUE(balloon.Advance(1.5f));
+    EXPECT_EQ(balloon.Phase(), HintBalloonPhase::Gone);
+}
+
+TEST(HintMessageModel, EachOpeningHasItsOwnTimes) {
+    HintMessageModel balloon;
+    balloon.Open(0.5f, 0.25f);
+    EXPECT_FALSE(balloon.Advance(0.4f));
+    EXPECT_TRUE(balloon.Advance(0.2f));
+    EXPECT_EQ(balloon.Phase(), HintBalloonPhase::Closing);
+    EXPECT_TRUE(balloon.Advance(0.3f));
+    EXPECT_EQ(balloon.Phase(), HintBalloonPhase::Gone);
+
+    // Opened again without times, it is back to two seconds and one.
+    balloon.Open();
+    EXPECT_FALSE(balloon.Advance(1.9f));
+    EXPECT_EQ(balloon.Phase(), HintBalloonPhase::Shown);
+    EXPECT_TRUE(balloon.Advance(0.2f));
+    EXPECT_FALSE(balloon.Advance(0.85f));
+    EXPECT_EQ(balloon.Phase(), HintBalloonPhase::Closing);
+}
+
 // Where a balloon goes in a 900 × 700 frame (plate coordinates, y up, the frame from −350 to 350).
 TEST(HintBalloonPlacementTest, TheBalloonStaysOffTheQuestionItExplains) {
     struct Case {
         const char* name;
         float top, bottom, blankY;
         float centre, height;
+        bool hasRoom = true;  // a band above or below the question holds the balloon
     };
     const float gap = HintMessageModel::BALLOON_GAP;
     const Case cases[] = {
@@ -68,9 +120,16 @@
         {"TallBandCapped", 300, 200, 250, (200 - gap + -350 + gap) / 2, HintMessageModel::MAX_BALLOON_HEIGHT},
         // No room below but above.
         {"RoomAbove", 0, -340, -300, (350 - gap + gap) / 2, HintMessageModel::MAX_BALLOON_HEIGHT},
+        // Room on both sides: below comes first, even when the band above is larger.
+        {"RoomOnBothSides", 0, -100, -80, (-100 - gap + -350 + gap) / 2, 250 - 2 * gap},
+        // A band above of less than three lines is filled, like one below.
+        {"BandAboveFilled", 100, -340, -300, (350 - gap + 100 + gap) / 2, 250 - 2 * gap},
         // No free band: the half away from the blank, against the frame's edge.
-        {"BlankLowGoesUp", 340, -340, -200, 350 - gap - 75, 150},
-        {"BlankHighGoesDown", 340, -340, 200, -350 + gap + 75, 150},
+        {"BlankLowGoesUp", 340, -340, -200, 350 - gap - 75, 150, false},
+        {"BlankHighGoesDown", 340, -340, 200, -350 + gap + 75, 150, false},
+        // Bands on both sides, but neither holds a balloon: the same halves.
+        {"NarrowBandsBlankLow", 220, -220, -150, 350 - gap - 75, 150, false},
+        {"NarrowBandsBlankHigh", 220, -220, 150, -350 + gap + 75, 150, false},
     };
     for (const Case& c : cases) {
         const HintBalloonPlacement p =
@@ -78,7 +137,10 @@
         EXPECT_NEAR(p.LocalPosition.Y, c.centre, 1e-3) << c.name;
         EXPECT_NEAR(p.Height, c.height, 1e-3) << c.name;
         EXPECT_FLOAT_EQ(p.Width, 900 - 2 * gap) << c.name;
-        if (c.top - c.bottom < 600) {
+        // The blank stays in view even where the balloon has to overlap the question.
+        EXPECT_TRUE(c.blankY > p.LocalPosition.Y + p.Height / 2 || c.blankY < p.LocalPosition.Y - p.Height / 2)
+            << c.name;
+        if (c.hasRoom) {
             // Wherever there was room, balloon and question do not meet.
             const bool clear =
                 p.LocalPosition.Y + p.Height / 2 <= c.bottom || p.LocalPosition.Y - p.Height / 2 >= c.top;
